The drive lock promises to work whatever name a drive was opened by: a symbolic link and its target should meet the same lock. The tests for the POSIX platform try locks only through the image's own path, so nothing pins that promise. People often name disks through links, and two runs using different names must not both believe they own the drive.

Please cover immediate lock attempts through a link to the image as well as through the image itself. Also check that two handles, one opened by each name, meet each other's exclusive lock until the holder is closed. No existing check should be lost.

The lock test points DrivesVariable at a single image and opens PhysicalDrive0 whenever it needs a drive handle. The competing flock comes from a separate open of the same image. Both sides therefore reach the file through the same path, and the test shows only that two opens of one name conflict.

The platform promises more than that. The DiskPlatform contract says that a lock is met by everyone who asks for it on the same drive, whatever name the drive was opened by. PosixPlatform explains that flock is keyed to the device or file itself, so a symbolic link and its target meet the same lock. That is the part with practical weight, because a user may name a disk by a stable link in one command and by its device name in the next.

The drive list already gives me a simple way to reach this. VELMORAN_DRIVES is a list of paths, and the number in the PhysicalDrive name picks an entry. If the first entry is the image and the second is a symbolic link to it, PhysicalDrive0 and PhysicalDrive1 are one file under two names. I do not need a second platform or a second image.

The list goes into a small helper, imageAndLink, because two tests need it. It creates the link in the temporary folder, so the link disappears with the folder, and it joins both paths with DrivesVariable::separator instead of a literal colon. The link target passes through std::filesystem::absolute. A relative target would be resolved from the folder that holds the link, not from the working directory, and would dangle if the temporary path were ever relative.

A second helper, openDrive, builds the drive name from a number and calls createFile with the same 0, 0, 3, 0 arguments that the lock test passes today. Without it, each place that chooses between the two names would have to assemble the escaped prefix itself. The other tests in the file can keep their direct calls, since their device names are part of what they check.

For the immediate attempts, I run the existing table once per drive. The alternative is a drive column in the table with every row written twice. That would repeat expectations that must be identical for both names, and a later change could let the two halves drift apart. With an outer loop over 0 and 1, the table says once what the answer is, and the loop says that the name makes no difference.

Take the last row, where the other open holds LOCK_EX and the drive asks for a shared lock. At present, the handle comes from PhysicalDrive0, the answer has to be Lock::Busy, and afterwards the other open can take both the shared and the exclusive flock. With the loop, that same row also runs with a handle from PhysicalDrive1, which is opened through the link. The expected values are again Busy, true and true.

The row with LOCK_SH held elsewhere and a shared request is the useful opposite. Through either name the answer must be Lock::Taken, the other open may keep a shared flock, and its attempt at an exclusive one must fail. A platform that locked something other than the target when given a link would fail here, because the other open would then get its exclusive flock.

Repeating the table is safe because each row cleans up after itself. It closes the drive handle and then unlocks the other open with LOCK_UN, so the second pass starts with nothing held, just as the first one does. The trace text gains the drive number. Without it, a failure in the second pass would read exactly like one in the first.

The blocking wait stays on drive 0. Its purpose is to prove that a waiting call really blocks until the other open lets go, and that does not depend on the name. Whether two names lead to one lock is settled by the immediate attempts, which need no second thread.

One more situation deserves its own test: two handles of the platform meeting each other, with no raw flock call in between. It opens the image and the link as two drives, takes an exclusive lock through one, and expects Busy through the other for both a shared and an exclusive request. Then it closes the holder and expects the other handle to get the exclusive lock. This also pins the promise that a lock lasts until its handle is closed.

That test runs in both directions. With holding equal to 0, the image holds and the link asks; with holding equal to 1, the roles are swapped. Nothing suggests that the kernel treats the two differently, but the reversed run costs one loop and rules out a test that passes only because of the order of the names. Both handles are asserted valid first, so a link that fails to open is reported as such and not as a puzzling lock answer.

Every request in the new test passes false for wait, so a wrong answer makes it fail instead of hang. It also does not consult the kernel's lock list. The existing test skips when that list shows nothing, whereas the new one can still run on such a machine. It does need a temporary folder that supports flock and symbolic links, and the existing test already relies on flock there.

The comments have to follow. The introduction says that DrivesVariable names the file that PhysicalDrive0 opens, which becomes too narrow once the variable holds two entries, and it should mention the test with two handles. The comment above the lock test and the one above the table should both say that the attempts go through the image and through the link. All the present expectations for drive 0 remain as they are, and the platform itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * These tests exercise PosixPlatform, the Win32-style calls on Linux. One test checks that locks
  * taken through a drive handle meet the flock of a second open of the same image file; it uses
- * /proc/locks to prove that a blocking lock really waited. Others check that the 9x device and
- * library are absent, that a file which opens only for reading is refused as a drive, and that
- * whole disks are listed from a block folder. DrivesVariable names the file that PhysicalDrive0
- * opens, and it must exist before the platform is made.
+ * /proc/locks to prove that a blocking lock really waited. Another checks that two drive handles
+ * meet each other's locks when one opened the image and the other a symbolic link to it. Others
+ * check that the 9x device and library are absent, that a file which opens only for reading is
+ * refused as a drive, and that whole disks are listed from a block folder. DrivesVariable names
+ * the files that the numbered drives open, from PhysicalDrive0 on, and it must exist before the
+ * platform is made.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 #include "support/TempDir.h"
 
 namespace {
+// Opens the drive with this number, counted from 0 in the list that DrivesVariable sets.
+DiskPlatform::Handle openDrive(PosixPlatform& platform, int number) {
+    const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(number);
+    return platform.createFile(name.c_str(), 0, 0, 3, 0);
+}
+
 // Whether the kernel's lock list holds a lock on the file with this inode, or a wait for one.
 bool lockListed(ino_t inode, bool waiting) {
     // Each /proc/locks line names the locked file as major:minor:inode, so ":inode " with its
@@ -38,13 +46,21 @@
     return false;
 }
 
+// A list of two drives that are one file: drive 0 is the image itself, drive 1 a symbolic link.
+std::string imageAndLink(const TempDir& temp, const std::string& image) {
+    const std::string link = temp.file("link.img");
+    // A relative target would be looked up from the link's folder, so the link gets a full path.
+    std::filesystem::create_symlink(std::filesystem::absolute(image), link);
+    return image + DrivesVariable::separator + link;
+}
+
 // The drive's lock against a flock through a second open of the same image, as another command
-// holds it. Tries never block; a wait is seen waiting in the kernel's list before the other open
-// lets go, so nothing depends on timing.
+// holds it. Tries never block, and are made through the image and through a link to it; a wait is
+// seen waiting in the kernel's list before the other open lets go, so nothing depends on timing.
 TEST(PosixPlatform, DriveLocksMeetTheFlockOfASecondOpen) {
     TempDir temp;
     const std::string image = temp.makeImage("disk.img", 1u << 20, true);
-    DrivesVariable drives(image);
+    DrivesVariable drives(imageAndLink(temp, image));
     PosixPlatform platform;
     // A second open makes a separate open file description. flock locks belong to that
     // description, so it conflicts with the platform's own open of the image.
@@ -58,7 +74,7 @@
         GTEST_SKIP() << "no list of the kernel's locks here, to see a wait in";
     }
     using Lock = DiskPlatform::DriveLock;
-    DiskPlatform::Handle handle = platform.createFile("\\\\.\\PhysicalDrive0", 0, 0, 3, 0);
+    DiskPlatform::Handle handle = openDrive(platform, 0);
     std::atomic<bool> returned{false};
     Lock waited = Lock::Unsupported;
     // A shared lock with waiting must block behind the other open's exclusive flock until that
@@ -77,7 +93,8 @@
     EXPECT_EQ(Lock::Taken, waited);
 
     // Each row gives what the other open holds, the kind of lock the drive asks for without
-    // waiting, the expected answer, and which flocks the other open can take afterwards.
+    // waiting, the expected answer, and which flocks the other open can take afterwards. The
+    // answers are the same for drive 0, the image, and for drive 1, the link to it.
     const struct {
         int heldElsewhere;
         bool exclusive;
@@ -88,19 +105,45 @@
                  {LOCK_SH, false, Lock::Taken, true, false},
                  {LOCK_SH, true, Lock::Busy, true, true},
                  {LOCK_EX, false, Lock::Busy, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("held elsewhere " + std::to_string(c.heldElsewhere) + (c.exclusive ? ", exclusive" : ", shared"));
-        ASSERT_TRUE(c.heldElsewhere == 0 || ::flock(other, c.heldElsewhere | LOCK_NB) == 0);
-        handle = platform.createFile("\\\\.\\PhysicalDrive0", 0, 0, 3, 0);
-        EXPECT_EQ(c.answer, platform.lockDrive(handle, c.exclusive, false));
-        // The other open's flock calls convert its own lock. When the drive holds nothing, both
-        // succeed, even after it held a shared lock.
-        EXPECT_EQ(c.sharedBeside, ::flock(other, LOCK_SH | LOCK_NB) == 0);
-        EXPECT_EQ(c.exclusiveBeside, ::flock(other, LOCK_EX | LOCK_NB) == 0);
-        platform.closeHandle(handle);
-        ::flock(other, LOCK_UN);
+    for (const int drive : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("drive " + std::to_string(drive) + ", held elsewhere " + std::to_string(c.heldElsewhere) +
+                         (c.exclusive ? ", exclusive" : ", shared"));
+            ASSERT_TRUE(c.heldElsewhere == 0 || ::flock(other, c.heldElsewhere | LOCK_NB) == 0);
+            handle = openDrive(platform, drive);
+            EXPECT_EQ(c.answer, platform.lockDrive(handle, c.exclusive, false));
+            // The other open's flock calls convert its own lock. When the drive holds nothing, both
+            // succeed, even after it held a shared lock.
+            EXPECT_EQ(c.sharedBeside, ::flock(other, LOCK_SH | LOCK_NB) == 0);
+            EXPECT_EQ(c.exclusiveBeside, ::flock(other, LOCK_EX | LOCK_NB) == 0);
+            platform.closeHandle(handle);
+            ::flock(other, LOCK_UN);
+        }
     }
     ::close(other);
+}
+
+// Two handles of the platform on one file, opened by different names. No call here waits, so a
+// wrong answer fails the test and cannot hang it.
+TEST(PosixPlatform, HandlesOpenedByImageAndByLinkMeetEachOthersLock) {
+    TempDir temp;
+    DrivesVariable drives(imageAndLink(temp, temp.makeImage("disk.img", 1u << 20, true)));
+    PosixPlatform platform;
+    using Lock = DiskPlatform::DriveLock;
+    for (const int holding : {0, 1}) {
+        SCOPED_TRACE("held through drive " + std::to_string(holding));
+        const DiskPlatform::Handle holder = openDrive(platform, holding);
+        const DiskPlatform::Handle asker = openDrive(platform, 1 - holding);
+        ASSERT_NE(DiskPlatform::invalidHandle, holder);
+        ASSERT_NE(DiskPlatform::invalidHandle, asker);
+        ASSERT_EQ(Lock::Taken, platform.lockDrive(holder, true, false));
+        EXPECT_EQ(Lock::Busy, platform.lockDrive(asker, false, false));
+        EXPECT_EQ(Lock::Busy, platform.lockDrive(asker, true, false));
+        // Closing the holder is all that gives up its lock.
+        EXPECT_TRUE(platform.closeHandle(holder));
+        EXPECT_EQ(Lock::Taken, platform.lockDrive(asker, true, false));
+        platform.closeHandle(asker);
+    }
 }
 
 TEST(PosixPlatform, TheNineXDeviceAndLibraryDoNotExist) {
